The mailbox benchmark measures the first synchronisation at one size, 10,000 letters, and reports only three times: the answer, the first 300 letters and the recorded outcome. This does not show how the cost grows with the mailbox or where a slow run loses its time.

Measure mailboxes of 1,000, 3,000 and 10,000 letters, with the size in the benchmark's name. For each, also report when the first letters, half of them and the last ones are stored, the longest pause between announcements, and the rates in letters and megabytes. Existing counters keep their names and meaning. A synchronisation that announces fewer letters than the mailbox holds must be an error, not a figure.

`AddPasswordMailboxUntilStored` builds one mailbox of `kLetters`, which is 10000, and takes three times from a common start: `answered`, `first_300` and `all`. One size gives one point. If `all_s` gets worse, I cannot tell whether a fixed part such as connecting became slower or whether the cost per letter grew, because both end up in the same number.

The three times also leave a wide blank. Between the 300th letter and the recorded outcome lie 9,700 letters, and nothing reports how they arrive. A run that stores letters evenly and a run that stalls for a while in the middle can give identical counters, although a user watching the progress would see a clear difference.

The cause is in `TimingShell::deliver`. Each "sync-progress" event adds its count to `stored_`, and only the event that crosses 300 leaves a time in `first_300_`. Every other event's time is discarded at once, so no later question about the course of the run can be answered from what the shell keeps.

There is also a weakness in how the figures are read. When fewer than 300 letters are announced, `first_300` keeps its former value, which is 0 in a first pass. With a single iteration per run, that means a broken synchronisation shows the best possible time for the first letters. `all_s` then looks good as well, because storing part of a mailbox is quicker than storing all of it. Only the `letters` counter hints that something went wrong.

I could add another optional field beside `first_300_` for each new mark. That would put the benchmark's marks into the event handler, and the shell would have to know the mailbox size to recognise half of it. It is simpler to keep a point for each announcement, with its time and the running total, and to derive the marks once the run has ended. A small `Timeline` class holds those points, so the shell only appends to it under its lock and returns a copy.

Recording has to stay cheap, since it happens while the clock runs. The handler already searches the payload and copies the rest; the addition is a call of `Clock::now()` for each event with a `storedNow`, where so far only the one that crosses 300 makes it, and one element appended to a vector per event that carries letters. Compared with fetching and storing those letters this should be negligible. The search for the marks runs after `state.PauseTiming()`, outside the measured time.

The meaning of the existing mark must not shift. Take three events with a `storedNow` of 120 each. Under the present lines `stored_` goes 120, 240, 360, and the third event sets `first_300_`. Under the new lines the timeline holds the totals 120, 240 and 360, and `reached(300)` finds the first total that is not below 300, which is again the third point. The same three points give the first event's time for the first batch. The longest pause is the larger of the two distances between neighbouring events.

Now take a mailbox of 1,000 letters whose run announces 120 and then 120 again before its outcome is recorded. The present logic would report `first_300_s` as 0, `letters` as 240 and an ordinary `all_s`. With the new lines the total of 240 is compared with the 1,000 letters of the mailbox, and the run ends in an error that says 240 of 1000 letters were announced. That comparison also makes the marks safe to read: once the total has reached the size of the mailbox, the marks at 1, 300, half and all letters must exist in the timeline.

This check relies on the announced counts adding up to the whole inbox before "accounts-updated" arrives. The present code already treats that event as the recorded outcome and the sum as the letters stored, so it probably holds, but it is the first thing to confirm on a real run. I compare with "fewer than" rather than "different from", so letters announced beyond the inbox do not fail a run.

The sizes need some care. Half of the smallest mailbox is 500, which is above 300, so the marks come in the same order at each size and each successful run reports the same set of counters. The second point matters for the library's tabular output, where a counter that appears only in some rows is awkward. A `static_assert` ties the smallest size to the 300 letters, so nobody can later put in a mailbox of 400 letters without noticing.

The mailbox is kept in a static pointer, and that has to follow the size. I keep a single mailbox and replace it when the requested size differs, rather than keeping one per size. Otherwise up to two idle Dovecot servers would stay up while the third is measured. The old one is reset before the new one is built, and if the building throws, the pointer is empty and the next repetition tries again, as it does today. Repetitions of one size normally follow one another, so each mailbox is filled once.

`Mailbox` already stores the result of `test::fill_inbox` in `bytes`, yet the counters do not use it. By its name it is probably the total size of the generated letters, which makes a megabyte rate nearly free. I divide both the letters and the bytes by `all`, the time until the recorded outcome, so the rates describe the whole operation the user waits for. For 1,000 letters recorded after 2 seconds, the rate would be 500 letters per second. If small mailboxes show a much lower rate than large ones, the fixed cost dominates there.

I also want the time of the last batch next to `all_s`. The distance between the two is the work the synchronisation does after its last letters are announced and before its outcome is recorded, and today it cannot be separated from the fetching. The pause counter only looks between announcements: the wait before the first batch is already visible as `first_batch_s`, and mixing it in would often hide a stall in the middle.

What others will notice is the name: the size becomes part of it, so a stored result for the former name has to be compared with the run at 10,000 letters. The counters `answered_s`, `first_300_s`, `all_s` and `letters` keep their names and what they measure. A test of the timeline should pin down three things: a total exactly equal to a mark counts as reached, an announcement of zero letters adds no point, and fewer than two points give a pause of zero. As the class lives inside the benchmark, the practical check is to run all three sizes and see that the times rise from the first batch through half to the last batch and the outcome.

@@ -1,15 +1,19 @@
 // The mail account commands as the page calls them, in process with the real
-// command table and runtime: from `add_account_password` of a 10,000-letter
-// mailbox on a loopback Dovecot to its first 300 letters stored and to all of
-// them (the first synchronisation the command starts, until it records its
-// outcome); and the latency of `domain_info` and `discover_servers` with
+// command table and runtime: from `add_account_password` of mailboxes of 1,000,
+// 3,000 and 10,000 letters on a loopback Dovecot through the first
+// synchronisation the command starts (its first letters, the first 300, half of
+// them, the last ones, the recorded outcome), with its rates and its longest
+// pause; and the latency of `domain_info` and `discover_servers` with
 // loopback DNS and HTTPS peers. The vault is kept in memory, so the keyring's
 // own cost (vault_bench) is not in the figures. Needs dovecot and root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,57 @@
 using namespace vrk;
 using Clock = std::chrono::steady_clock;
 
-// Well above the 300 letters that `TimingShell` waits for, so both times can be told apart.
-constexpr std::size_t kLetters = 10000;
+// The letters whose arrival the "first_300_s" counter times.
+constexpr std::uint64_t kFirstLetters = 300;
+// The mailboxes measured, in letters. Half of the smallest is still above `kFirstLetters`, so the
+// marks come in the same order at every size.
+constexpr std::int64_t kMailboxSizes[] = {1000, 3000, 10000};
+static_assert(kMailboxSizes[0] / 2 > static_cast<std::int64_t>(kFirstLetters),
+              "the first letters must come before half of the smallest mailbox");
 constexpr const char* kLogin = "bench@example.org";
 constexpr const char* kPassword = "bench-password";
 
-// Notes when the letters announced by "sync-progress" reach 300 and when the
-// run's outcome is recorded ("accounts-updated").
+// The course of one synchronisation as its announcements tell it: the time of
+// each and the letters stored by then.
+class Timeline {
+public:
+    // An announcement without new letters is no progress and leaves no point.
+    void add(Clock::time_point at, std::uint64_t letters) {
+        if (letters == 0) return;
+        points_.push_back({.at = at, .stored = stored() + letters});
+    }
+
+    std::uint64_t stored() const { return points_.empty() ? 0 : points_.back().stored; }
+
+    // The time of the announcement that reached the mark: after three of 120 letters the total is
+    // 360, and the third one's time answers for 300. Empty while fewer have been announced.
+    std::optional<Clock::time_point> reached(std::uint64_t letters) const {
+        // The totals only grow, so the points are sorted by them.
+        const auto point = std::lower_bound(points_.begin(), points_.end(), letters,
+                                            [](const Point& p, std::uint64_t mark) { return p.stored < mark; });
+        if (point == points_.end()) return std::nullopt;
+        return point->at;
+    }
+
+    // The longest time between two neighbouring announcements, zero with fewer than two. The wait
+    // for the first one is not a pause.
+    Clock::duration longest_pause() const {
+        auto longest = Clock::duration::zero();
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            longest = std::max(longest, points_[i].at - points_[i - 1].at);
+        return longest;
+    }
+
+private:
+    struct Point {
+        Clock::time_point at;
+        std::uint64_t stored = 0;
+    };
+    std::vector<Point> points_;
+};
+
+// Keeps the timeline of the letters announced by "sync-progress" and notes when
+// the run's outcome is recorded ("accounts-updated").
 class TimingShell final : public shell::WindowShell {
 public:
     // Events and the benchmark's own thread meet in the fields below, so each access takes the
@@ -53,10 +101,8 @@
             // digit. The rest is copied into a string because strtoull needs a terminating zero,
             // which a view does not promise.
             if (const auto at = payload.find("\"storedNow\":"); at != std::string_view::npos)
-                stored_ += std::strtoull(std::string(payload.substr(at + 12)).c_str(), nullptr, 10);
-            // Set once, at the event that crosses the mark: after three events of 120 the sum is
-            // 360, and the third one's time stays.
-            if (stored_ >= 300 && !first_300_) first_300_ = Clock::now();
+                timeline_.add(Clock::now(),
+                              std::strtoull(std::string(payload.substr(at + 12)).c_str(), nullptr, 10));
         } else if (name == "accounts-updated") {
             recorded_ = Clock::now();
             cv_.notify_all();
@@ -74,21 +120,16 @@
         cv_.wait(lock, [&] { return recorded_.has_value(); });
         return *recorded_;
     }
-    // Empty while fewer than 300 letters have been announced.
-    std::optional<Clock::time_point> first_300() {
+    // A copy, so that it can be read without the lock even if more events arrive.
+    Timeline timeline() {
         std::lock_guard lock(mu_);
-        return first_300_;
-    }
-    std::uint64_t stored() {
-        std::lock_guard lock(mu_);
-        return stored_;
+        return timeline_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::uint64_t stored_ = 0;
-    std::optional<Clock::time_point> first_300_;
+    Timeline timeline_;
     std::optional<Clock::time_point> recorded_;
 };
 
@@ -141,25 +182,48 @@
 };
 
 struct Mailbox {
+    explicit Mailbox(std::size_t count)
+        : letters(count), bytes(test::fill_inbox(server, kLogin, kPassword, count)) {}
+
+    std::size_t letters;
     // Declared before `bytes`, whose initialiser fills this server's inbox.
     test::DovecotServer server{std::vector<test::DovecotServer::User>{{kLogin, kPassword}}};
-    std::size_t bytes = test::fill_inbox(server, kLogin, kPassword, kLetters);
-};
-
-// Times the command's answer, the first 300 letters and the recorded outcome from one common
-// start.
+    std::size_t bytes;
+};
+
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The figures of one first synchronisation. The times are in seconds, and all but the pause count
+// from the command's call.
+struct FirstSync {
+    double answered = 0;
+    double first_batch = 0;
+    double first_300 = 0;
+    double half = 0;
+    double last_batch = 0;
+    double all = 0;  // until the outcome is recorded
+    double longest_pause = 0;
+    std::uint64_t stored = 0;
+};
+
+// Times the command's answer, the marks on the way through the mailbox and the recorded outcome
+// from one common start. The argument is the mailbox's size in letters.
 void AddPasswordMailboxUntilStored(benchmark::State& state) {
     static std::unique_ptr<Mailbox> box;
+    const auto letters = static_cast<std::size_t>(state.range(0));
     try {
-        // Built once and kept for later repetitions. If it throws, `box` stays empty, so the next
-        // repetition tries again, and this one is reported as skipped.
-        if (!box) box = std::make_unique<Mailbox>();
+        // Kept for later repetitions of the same size. For another size the old server is stopped
+        // first, so that only the measured one runs. If the building throws, `box` stays empty, so
+        // the next repetition tries again, and this one is reported as skipped.
+        if (!box || box->letters != letters) {
+            box.reset();
+            box = std::make_unique<Mailbox>(letters);
+        }
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    // Each pass overwrites these, so the counters show the last one.
-    double first_300 = 0, all = 0, answered = 0;
-    std::uint64_t stored = 0;
+    // Each pass overwrites this, so the counters show the last one.
+    FirstSync sync;
     for (auto _ : state) {
         state.PauseTiming();
         // A new App has an empty store, so each pass fetches the whole mailbox again. It is built
@@ -183,20 +247,40 @@
         // is recorded.
         const auto recorded = app->shell.wait_recorded();
         state.PauseTiming();
-        answered = std::chrono::duration<double>(answered_at - start).count();
-        all = std::chrono::duration<double>(recorded - start).count();
-        // With fewer than 300 letters announced, the figure keeps its former value, 0 in a first
-        // pass.
-        if (auto first = app->shell.first_300()) first_300 = std::chrono::duration<double>(*first - start).count();
-        stored = app->shell.stored();
+        const Timeline timeline = app->shell.timeline();
+        // The times of a part of the mailbox would pass for good ones.
+        if (timeline.stored() < letters) {
+            const std::string shortfall = "the synchronisation announced " + std::to_string(timeline.stored()) +
+                                          " of " + std::to_string(letters) + " letters";
+            return state.SkipWithError(shortfall.c_str());
+        }
+        // Every letter has been announced, so each mark up to `letters` has its time.
+        const auto until = [&](std::uint64_t mark) { return in_seconds(*timeline.reached(mark) - start); };
+        sync = {
+            .answered = in_seconds(answered_at - start),
+            .first_batch = until(1),
+            .first_300 = until(kFirstLetters),
+            .half = until(letters / 2),
+            .last_batch = until(letters),
+            .all = in_seconds(recorded - start),
+            .longest_pause = in_seconds(timeline.longest_pause()),
+            .stored = timeline.stored(),
+        };
         // Tearing down the App must come before the clock resumes, or it would be counted.
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["answered_s"] = answered;
-    state.counters["first_300_s"] = first_300;
-    state.counters["all_s"] = all;
-    state.counters["letters"] = static_cast<double>(stored);
+    state.counters["answered_s"] = sync.answered;
+    state.counters["first_batch_s"] = sync.first_batch;
+    state.counters["first_300_s"] = sync.first_300;
+    state.counters["half_s"] = sync.half;
+    state.counters["last_batch_s"] = sync.last_batch;
+    state.counters["all_s"] = sync.all;
+    state.counters["longest_pause_s"] = sync.longest_pause;
+    state.counters["letters"] = static_cast<double>(sync.stored);
+    // Both rates are over the whole time, from the call to the recorded outcome.
+    state.counters["letters_per_s"] = static_cast<double>(sync.stored) / sync.all;
+    state.counters["mb_per_s"] = static_cast<double>(box->bytes) / 1e6 / sync.all;
 }
 
 constexpr const char* kDocument = R"(<clientConfig><emailProvider id="firm.test">
@@ -255,7 +339,12 @@
 
 // Real time is used since the calling thread mostly waits, and its processor time would leave out
 // the work of others.
-BENCHMARK(AddPasswordMailboxUntilStored)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(AddPasswordMailboxUntilStored)
+    ->ArgName("mailbox")
+    ->Arg(kMailboxSizes[0])
+    ->Arg(kMailboxSizes[1])
+    ->Arg(kMailboxSizes[2])
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(DiscoveryCommand, domain_info_consumer, "domain_info", "ivan@gmail.com")
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(DiscoveryCommand, domain_info_mx, "domain_info", "boss@company.test")
